When a second start disturbs the first instance's files, the single-instance tests fail without saying which file was touched or how. The two collections of file contents and times are merely compared as a whole, and whoever reads the failure has to work out the rest. Make such a failure list each affected file by path and say whether it was created, removed, given other content, or left with the same content but a new modification or change time. The check must stay as strict as it is today, and the report needs a test of its own.

The two tests that compare the application's home before and after a second start both do so with `EXPECT_EQ(snapshot(env.appHome()), before)`. That check is strict, because `snapshot` maps each path to the file's content joined with its modification time and its change time, so any difference in these breaks equality. What the check lacks is a useful answer once it fails, and a failure here is exactly the moment when somebody needs to know which file the second instance wrote.

The cause lies in what gtest can do with a `QMap<QString, QByteArray>`. It treats the map as a container and walks its iterators, and a `QMap` iterator dereferences to the value, not to the key. The path is the key, so it does not appear in the printed elements. The values are byte arrays, which gtest probably prints character by character and cuts off after a few dozen elements. Since the times stand behind the content, they are the first part to be lost for any file of some length.

A concrete value shows this. A file with the content `port: 1` and both times at 100 seconds and 5 nanoseconds is stored today as `port: 1|100.5|100.5`. If the second instance rewrites it with the same bytes 2 seconds later, the value becomes `port: 1|102.5|102.5`. The map comparison notices that, but the reader gets two lists of characters without a path and has to find the differing digits. With a longer file, the digits are probably not printed at all.

To say how a file differs, I need the content and the two times as separate fields. I therefore want `snapshot` to store a small `FileState` with `content`, `modified` and `changed` instead of one joined byte array. The times become `qint64` nanoseconds, computed as seconds times 1'000'000'000 plus the nanosecond part. Present-day times fit easily into 64 bits, and the same file now gives `port: 1`, 100000000005 and 100000000005. A defaulted `operator==` compares the three fields. The headers this test includes already use coroutines, so the language version allows a defaulted comparison.

The comparison itself moves into `untouched`, which takes the two snapshots and returns a `testing::AssertionResult`. It first asks whether `after == before` and reports success only then, so the verdict still rests on whole-map equality. Everything after that line only builds the message. Even if the description had a gap, it could not turn a failure into a pass, and that property matters most to me, because these tests exist to catch stray writes.

An obvious alternative is to leave the `EXPECT_EQ` as it is and stream a description behind it. That would work, but the long dump of both maps would still come first and the useful lines would be buried below it. With the new value type the dump would be even worse, since gtest has no printer for `FileState` and would probably fall back to raw bytes. An `EXPECT_TRUE` on an `AssertionResult` prints the message that I compose, and it is the idiom gtest offers for this purpose.

Another option is to split the joined byte array at its `|` separators when describing a difference. I do not like that, because a file's content may itself contain a `|`, and the code would have to search from the end of the value. Keeping the fields apart from the beginning is simpler and needs no parsing.

The message has one line per affected file. A path that exists only in the first snapshot is `removed`, and one that exists only in the second is `created`. For a path in both, `difference` tests the content first, then the modification time, and otherwise names the change time. The order is deliberate: a real content change also moves the times, and mentioning the times as well would only distract. The last case covers a write whose modification time was set back, which the comment in `snapshot` gives as the reason for recording the change time at all.

For the example above, `untouched` gives the path followed by `: same content, new modification time`. If the bytes change from `old` to `newer`, the line reads `content changed from 3 to 5 bytes`. I give only the sizes and not the bytes, because a configuration or lock file could be long or binary, and the path and the kind of change are enough to start looking. Two different contents of equal length give the same number twice, which still says that the content changed.

Both callers keep their timing. The first test takes the second snapshot after the second process has finished, and the other one does so inside the block where the first instance is frozen, since the call stays in the same place there. In both, `snapshot(env.appHome())` is evaluated once as an argument, so the verdict and the description rest on the same reading of the directory. A second reading made only for the message could disagree with the first.

Because the report appears only when something goes wrong, a mistake in it would go unnoticed for a long time. It therefore needs a case of its own. I build the two snapshots by hand instead of writing real files, because two writes in quick succession may receive the same time stamp on a file system with coarse times, and the test would then fail now and then. Hand-made values such as 1 and 2 nanoseconds make each kind of change certain.

That case should pin down that equal snapshots succeed, that differing ones fail, and that the message holds precisely the expected lines. It contains one file for every kind of change and also an unchanged one named `kept`, which must not appear. The order is fixed as well: `QMap` iterates in key order, so the files of the first snapshot come sorted by path and the created ones follow. The comment at the top of the file should mention the new helper too, since it explains there how `snapshot` is used.

@@ -4,7 +4,7 @@
  * changed. Start-ups that cannot get their lock or socket must end with code 1 and a FATAL line
  * instead. ProbeEnvironment points the processes at private directories, and snapshot, taken
  * before and after the second start, shows whether anything below the application's home was
- * touched.
+ * touched; untouched compares the two and names each file that was.
  */
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QMap>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 
@@ -27,11 +28,23 @@
 
 namespace {
 
+// One file as a snapshot found it.
+struct FileState
+{
+    QByteArray content;
+    qint64 modified = 0;
+    qint64 changed = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+using Snapshot = QMap<QString, FileState>;
+
 // Every file below `directory` with its content and its change and
 // modification times in nanoseconds.
-QMap<QString, QByteArray> snapshot(const QString &directory)
-{
-    QMap<QString, QByteArray> files;
+Snapshot snapshot(const QString &directory)
+{
+    Snapshot files;
     QDirIterator it(directory, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -42,12 +55,48 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         // The times stand beside the content so that rewriting a file with the same bytes still
         // shows. The change time catches a rewrite whose modification time was set back.
-        files.insert(path, readAll(path) + "|" + QByteArray::number(qint64(info.st_mtim.tv_sec)) + "."
-                               + QByteArray::number(qint64(info.st_mtim.tv_nsec)) + "|"
-                               + QByteArray::number(qint64(info.st_ctim.tv_sec)) + "."
-                               + QByteArray::number(qint64(info.st_ctim.tv_nsec)));
+        files.insert(path, FileState{readAll(path),
+                                     qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+                                     qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec});
     }
     return files;
+}
+
+// How two differing states of one file differ. Other content comes first: it
+// moves the times as well.
+QString difference(const FileState &before, const FileState &after)
+{
+    if (before.content != after.content) {
+        return u"content changed from %1 to %2 bytes"_s.arg(before.content.size()).arg(after.content.size());
+    }
+    if (before.modified != after.modified) {
+        return u"same content, new modification time"_s;
+    }
+    return u"same content and modification time, new change time"_s;
+}
+
+// Succeeds when both snapshots are equal; otherwise the failure has one line
+// for each file that was removed, changed or created.
+testing::AssertionResult untouched(const Snapshot &before, const Snapshot &after)
+{
+    if (after == before) {
+        return testing::AssertionSuccess();
+    }
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            lines.append(it.key() + u": removed"_s);
+        } else if (it.value() != found.value()) {
+            lines.append(it.key() + u": "_s + difference(it.value(), found.value()));
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append(it.key() + u": created"_s);
+        }
+    }
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 class ProbeEnvironment
@@ -95,6 +144,30 @@
 
 } // namespace
 
+TEST(SingleInstanceProcess, aTouchedFileIsReportedWithTheKindOfItsChange)
+{
+    // Made by hand: real files written in quick succession may get equal times.
+    const Snapshot before{{u"edited"_s, {"old", 1, 1}},
+                          {u"gone"_s, {"x", 1, 1}},
+                          {u"kept"_s, {"x", 1, 1}},
+                          {u"restamped"_s, {"x", 1, 1}},
+                          {u"rewritten"_s, {"x", 1, 1}}};
+    const Snapshot after{{u"added"_s, {"x", 2, 2}},
+                         {u"edited"_s, {"newer", 2, 2}},
+                         {u"kept"_s, {"x", 1, 1}},
+                         {u"restamped"_s, {"x", 1, 2}},
+                         {u"rewritten"_s, {"x", 2, 2}}};
+    EXPECT_TRUE(untouched(before, before));
+    const testing::AssertionResult result = untouched(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "edited: content changed from 3 to 5 bytes\n"
+                 "gone: removed\n"
+                 "restamped: same content and modification time, new change time\n"
+                 "rewritten: same content, new modification time\n"
+                 "added: created");
+}
+
 TEST(SingleInstanceProcess, secondInstanceExitsAtOnceWithZeroAndTouchesNoFileOfTheFirst)
 {
     ProbeEnvironment env;
@@ -113,7 +186,7 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(snapshot(env.appHome()), before);
+    EXPECT_TRUE(untouched(before, snapshot(env.appHome())));
     EXPECT_TRUE(env.bootLog().contains(u"another instance is running"_s));
 
     // The lock ends with its holder: the next start runs.
@@ -182,7 +255,7 @@
         // The second must end while the first cannot run, so its exit may not depend on an answer
         // from the first.
         ASSERT_TRUE(second.waitForFinished(20000));
-        EXPECT_EQ(snapshot(env.appHome()), before);
+        EXPECT_TRUE(untouched(before, snapshot(env.appHome())));
     }
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
